In the window display the text caret is drawn as a steady inverted block, which is easy to lose on a busy screen. Please let users ask for a blinking one by setting KORVE_CARET_BLINK to the time between changes, from 100 to 5000 milliseconds. The caret should be solid again as soon as it is presented in a new place, and waits should still sleep between changes. Unset, empty or 0 keeps today's steady caret; any other value is reported on stderr and also leaves it steady. Headless, terminal and key-script runs stay steady.

The caret is put on the image by hostCaretOverlay, which asks hostCaretRect for a rectangle and inverts those pixels whenever it gets one. No notion of time enters there, so a shown caret looks the same at every presentation. hostFlushDirty, for its part, calls the backend's present only when hostS.dirty is not empty. Blinking therefore needs two things: a phase that the overlay respects, and something that marks the caret's area dirty when the phase turns, even though the program has drawn nothing.

I keep the phase in this file, as hostCaretOff, and advance it at the top of hostFlushDirty. That is the point where the dirty area is about to be handed over, so an area marked there goes out in the same call. A host timer looks tempting, but a timer reaches the program as HOST_MSG_TIMER, and a message the program never asked for would change what its loops see. Changing hostS.caretCount is worse, because that count belongs to the callers' paired shows and hides.

The step compares the rectangle from hostCaretRect with the one it saw last. A difference means the caret has moved, appeared or gone, so the phase goes back to solid and a full interval starts. An equal rectangle turns the phase once hostCaretTurn is reached. This comparison spares me a restart call in each caret function, and it also covers a caret that shifts because its window moves. It has one useful side effect: a hide followed by a show at the same spot between two flushes does not disturb the rhythm, so a caller that hides the caret around its drawing still gets a blinking one.

Take an interval of 500 and a caret at {8, 16, 10, 32} first flushed at tick 1000. The rectangle is new, so the caret is solid and hostCaretTurn becomes 1500. A flush at tick 1503 sets hostCaretOff, marks those 2 by 16 pixels dirty and moves the turn to 2003. With the present lines, the flush at 1503 finds an empty dirty area, presents nothing, and the caret stays inverted. If the caret moves to {16, 16, 18, 32} before a flush at 1600, that flush makes it solid until 2100.

The wait has to end in time for the next turn. The end of hostPumpUntil already shortens wait for each timer, with a negative value meaning no limit, and I treat the turn in the same way. An unlimited wait with no timers passes -1 to pump today; with the turn 500 ms away it passes 500, and with a timer due in 120 ms it still passes 120. The limit applies only while hostCaretSeen is not empty, so a hidden caret causes no wake-ups. The waiting loops probably flush again on each round, since a timer outside the wake mask already brings them back early.

The setting is read when a display has opened, and only for HOST_BACKEND_WINDOW without an active key script. Headless and scripted runs write a screen file whose content should not depend on the moment it is taken, and a terminal probably shows the caret with its own cursor. The lower bound of 100 ms keeps a tiny number from turning the idle wait into constant redrawing. A malformed or out-of-range value gets a line on stderr and a steady caret, because a cosmetic option should not stop the program from starting.

The state lives outside hostS, so it survives a shutdown. For that reason hostInitBackend also clears hostCaretOff and hostCaretSeen. Otherwise, a window run that ended in the dark phase could leave a later headless run in the same process without a caret.

A test should pin down that a headless start with KORVE_CARET_BLINK=500 still gets the inverted caret from hostCaretOverlay, however much time passes. For a window display it should check the turn after one interval and the solid caret after a move. I still have to check that the window backend's present applies hostCaretOverlay to a fresh copy of the pixels, as its inversion requires.

@@ -85,7 +85,32 @@
 
 static uint64_t hostLastPresent = 0;
 
+// Blinking of the caret, chosen when the display opens: the time between two changes in ms, 0 for
+// a steady caret. The rest is the present phase, when it turns next, and where the caret was seen.
+static uint32_t hostCaretBlink = 0;
+static bool hostCaretOff = false;
+static uint64_t hostCaretTurn = 0;
+static HostRect hostCaretSeen{0, 0, 0, 0};
+
+// Turns the phase when its time has come. A caret in a new place starts solid with a full interval,
+// so it can be followed while it moves.
+static void hostCaretBlinkStep() {
+  if (hostCaretBlink == 0) return;
+  HostRect r{0, 0, 0, 0};
+  int shown = hostCaretRect(&r);
+  uint64_t now = hostTicks();
+  bool same = r.left == hostCaretSeen.left && r.top == hostCaretSeen.top && r.right == hostCaretSeen.right &&
+              r.bottom == hostCaretSeen.bottom;
+  if (same && now < hostCaretTurn) return;
+  hostCaretOff = same && !hostCaretOff;
+  hostCaretSeen = r;
+  hostCaretTurn = now + hostCaretBlink;
+  if (shown) hostMarkDirty(&r);
+}
+
 void hostFlushDirty() {
+  // Before the test below, so a caret that turns now is presented by this very call.
+  hostCaretBlinkStep();
   if (hostS.backend && hostS.backend->present && !hostRectEmpty(hostS.dirty)) hostS.backend->present(&hostS.dirty);
   // The area is cleared and the time taken even when nothing was presented, so hostMaybeFlush
   // counts its 15 ms from the last attempt.
@@ -152,6 +177,18 @@
   const char* w = getenv("WAYLAND_DISPLAY");
   if ((x && *x) || (w && *w)) return HOST_BACKEND_WINDOW;
   return HOST_BACKEND_TERMINAL;
+}
+
+// KORVE_CARET_BLINK in ms; unset, empty or 0 is a steady caret. A value that cannot be used is
+// reported but does not keep the display from opening.
+static uint32_t hostChooseCaretBlink() {
+  const char* b = getenv("KORVE_CARET_BLINK");
+  if (!b || !*b) return 0;
+  char* end = nullptr;
+  long ms = strtol(b, &end, 10);
+  if (*end == 0 && (ms == 0 || (ms >= 100 && ms <= 5000))) return static_cast<uint32_t>(ms);
+  fprintf(stderr, "korvelune: KORVE_CARET_BLINK=%s is not a blink time (use 0, or 100 to 5000 ms)\n", b);
+  return 0;
 }
 
 int hostInit() {
@@ -194,6 +231,11 @@
     hostS.backend = nullptr;
     return HOST_BACKEND_NONE;
   }
+  // Only a window blinks, and not under a key script, whose screen file must not depend on the
+  // moment it is written. The phase of an earlier run is forgotten.
+  hostCaretBlink = ops == &hostWindowOps && !hostScriptActive() ? hostChooseCaretBlink() : 0;
+  hostCaretOff = false;
+  hostCaretSeen = HostRect{0, 0, 0, 0};
   return ops->kind;
 }
 
@@ -843,6 +885,11 @@
     long left = t.due > now ? static_cast<long>(t.due - now) : 0;
     if (wait < 0 || left < wait) wait = left;
   }
+  // A blinking caret that shows limits the wait like a timer, but makes no message.
+  if (hostCaretBlink != 0 && !hostRectEmpty(hostCaretSeen)) {
+    long left = hostCaretTurn > now ? static_cast<long>(hostCaretTurn - now) : 0;
+    if (wait < 0 || left < wait) wait = left;
+  }
   hostS.backend->pump(static_cast<int>(wait));
 }
 
@@ -1298,7 +1345,8 @@
 
 void hostCaretOverlay(uint32_t* px, int width, int height) {
   HostRect r;
-  if (!hostCaretRect(&r)) return;
+  // In the dark phase of a blinking caret the pixels stay as they were drawn.
+  if (hostCaretOff || !hostCaretRect(&r)) return;
   r = hostRectIntersect(r, HostRect{0, 0, width, height});
   // Inverting keeps the caret visible on any colour, white turning to black. A second pass over
   // the same pixels would remove it again, so each image must get this once.
